The viewer decides by itself which project database it reads at start: the ZEK.ini beside the program, else the one opened last, else the system-wide one. Someone who works with several databases cannot choose one when starting the program, so a separate menu entry or script per database is impossible.

Let the user name the database at start with `--database FILE` or `--database=FILE`. It takes precedence over the usual choice, and a relative path counts from the current directory. If the option names no existing file, the viewer should say so on stderr and exit with status 1. Describe the option in `--help`. Starts without it stay as they are.

At start, `main` passes `formLoad` an empty application folder and whatever `startDatabase` returns. That function follows a fixed order: the ZEK.ini beside the program if it exists, then the last opened database, then the system-wide one. Nothing on the command line takes part in this. The only arguments `main` looks at are `--version` and `--help`, and each must be the sole argument. Anything else reaches `QApplication` and then has no effect on the database.

The weak point is the precedence. An installation with a ZEK.ini beside the program always starts with that file, and a user with several databases has to switch inside the running window every time. `formLoad` already accepts a database path as its second parameter, so the window needs no new ability. What is missing is a way for the user to supply that path.

I considered passing the named file to `startDatabase` as its `lastOpened` argument, but that would be wrong in two ways. A ZEK.ini beside the program would still win, and a mistyped path would silently fall through to the next candidate. An explicit request should either be honoured or refused, so a named file bypasses `startDatabase` completely. Without the option, the call to `startDatabase` keeps the same three arguments.

For reading the option I use a small loop over `QCoreApplication::arguments()`. I read it after `QApplication` is constructed, because Qt has by then taken out its own options, such as `-platform offscreen`, and the strings are already decoded. `QCommandLineParser` would also do, but its `process` ends the program on any unknown option, and its `parse` reports unknown options and a missing value through the same failure result. Today a stray argument does not stop the start, and I want to keep that. The loop therefore recognises only `--database FILE` and `--database=FILE`, and if the option is repeated, the last one counts.

Take `lumivex --database /srv/messnetz/ZEK.ini` on a machine that also has a ZEK.ini beside the program. Under the present lines `argc` is 3, so neither early branch matches, and `startDatabase` returns the file beside the program. Under the new lines `databaseArgument` returns `/srv/messnetz/ZEK.ini`, and if that is a file, `formLoad` receives it. With `--database=ZEK.ini` started from `/srv/messnetz`, `absoluteFilePath` turns the relative name into the same full path. I resolve it before calling `formLoad` because `formLoad` sets up a working folder, so a relative path could probably be read from the wrong place later.

The error cases come down to one check. If `--database` is the last argument, `args.value(++i)` is past the end of the list and gives an empty string. `QFileInfo` does not regard an empty string as a file, nor a directory or a missing path. In each of these cases the program prints `lumivex: --database names no file:` with the quoted value to stderr and returns 1. The check stands directly after the `QApplication` constructor, so a bad path ends the run before `ProgramData` or the main window exists. Unlike `--version`, this error still needs a working display, which I accept in exchange for Qt's argument handling.

The help text needs the option in its usage line and in its options list. I put the description on lines of its own, so that the column of the `--help` entry stays where it is. The comment above `main` says that the start-up reads the database beside the program, so it has to mention the option too. The reader of the configuration probably recognises a database by its file name, which is why the help says "a ZEK.ini"; I do not repeat such a rule in `main`.

Tests should pin down that both spellings win over a ZEK.ini beside the program, that a relative path is taken from the current directory, and that a missing value or a missing file gives exit status 1 with the message on stderr. A start without the option should still use the result of `startDatabase`. One thing to check by hand is the session memory: it remembers a database along with its project, so a start with a named database probably replaces the remembered session as any other load does.

@@ -1,8 +1,11 @@
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "config/program_data.h"
 #include "config/user_files.h"
@@ -12,9 +15,29 @@
 #include "ui/main_window/session_memory.h"
 #include "ui/main_window/viewer_settings.h"
 
+namespace {
+
+// The file named by "--database FILE" or "--database=FILE" in args (the last
+// one counts): "" when the option stands without a file, nullopt when there
+// is no such option. Other arguments are passed over.
+std::optional<QString> databaseArgument(const QStringList& args) {
+    const QString option = QStringLiteral("--database");
+    std::optional<QString> file;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == option) {
+            file = args.value(++i);
+        } else if (args[i].startsWith(option + QLatin1Char('='))) {
+            file = args[i].mid(option.size() + 1);
+        }
+    }
+    return file;
+}
+
+}  // namespace
+
 // The viewer: the main window f over the program-wide data. Its start-up
-// reads the project database beside the program and shows the project
-// selection before the main window appears.
+// reads the project database named by --database, else the one startDatabase
+// finds, and shows the project selection before the main window appears.
 int main(int argc, char** argv) {
     // Answered without a display, before Qt looks for one.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -23,7 +46,7 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf(
-            "Usage: lumivex\n"
+            "Usage: lumivex [--database FILE]\n"
             "Shows the minute data of environmental monitoring stations as line diagrams\n"
             "and value lists, prints them and recomputes derived wind and dust channels.\n"
             "At start it reads the project database ZEK.ini beside the program and shows\n"
@@ -38,11 +61,20 @@
             "appends one line to Korrekturen.log beside the project's ZEK.ini.\n"
             "\n"
             "Options:\n"
+            "  --database FILE\n"
+            "             read the project database FILE (a ZEK.ini) at start, even with\n"
+            "             another one beside the program\n"
             "  --help     show this help\n"
             "  --version  show the version\n");
         return 0;
     }
     QApplication app(argc, argv);
+    // Read here, where Qt has taken its own options out of the arguments.
+    const std::optional<QString> named = databaseArgument(QCoreApplication::arguments());
+    if (named && !QFileInfo(*named).isFile()) {
+        std::fprintf(stderr, "lumivex: --database names no file: \"%s\"\n", qPrintable(*named));
+        return 1;
+    }
     QApplication::setApplicationName(QStringLiteral("Lumivex"));
     QApplication::setApplicationVersion(QStringLiteral(LUMIVEX_VERSION));
     // Ties the windows to the menu entry (and its icon) of the package.
@@ -61,9 +93,12 @@
         if (f.width() > room.width() || f.height() > room.height()) f.resize(f.size().boundedTo(room));
     }
     lumivex::installSessionMemory(f);
-    f.formLoad(QString(),
-               lumivex::startDatabase(QCoreApplication::applicationDirPath(), lumivex::storedLastDatabase(),
-                                      lumivex::systemDatabase(lumivex::systemConfigFile())));
+    // Absolute, since formLoad sets the working folder.
+    const QString database =
+        named ? QFileInfo(*named).absoluteFilePath()
+              : lumivex::startDatabase(QCoreApplication::applicationDirPath(), lumivex::storedLastDatabase(),
+                                       lumivex::systemDatabase(lumivex::systemConfigFile()));
+    f.formLoad(QString(), database);
     f.show();
     return QApplication::exec();
 }
